The fling tests claim that the ragdoll's joints hold together, but they only measure the gap at joints that still exist. If a hard landing tears a limb off, its joint drops out of the measurement and the upward swipe test can still pass; the plain swipe test has no joint check. Both swipes should fail when any of the ragdoll's hinges is lost, including during the drop before the swipe. A failure should name the parts concerned and say when it happened, so that a bad tuning of the prefab can be traced without a debugger.

The weakness is in what `Stretch` can see. It walks `listBodyPart`, compares the two anchors of each hinge in world space and returns the widest distance. Its own comment says that it passes over joints that are torn or unconnected. That is sensible for measuring a gap, because a torn joint has no second anchor to compare with. It also means that the worst possible failure of a joint produces no number.

The upward swipe test then draws a conclusion that this number does not support. It expects `f.peakStretch` to stay below 0.2 with the message "joints hold together", and `f.restStretch` to end below 0.01. Both bounds can only speak for the joints that are left at the moment of measuring. The plain swipe test looks at distance, `apex` and `restSpeed`, and says nothing about joints.

The extreme case shows it best. Suppose every hinge tears on landing and no gap was open before that. `Stretch` starts from `widest = 0.0f`, finds no joint to measure and returns 0. Under the present lines `peakStretch` is 0, which is less than 0.2, and `restStretch` is 0, which is less than 0.01. A ragdoll in pieces therefore satisfies both joint checks perfectly.

A milder case behaves the same way. Say one leg tears off while the widest gap at the other joints is 0.05 in flight and 0.002 at the end. Both bounds pass today, because 0.05 is below 0.2 and 0.002 is below 0.01. With the new check, `f.torn` holds the name of the leg, the comparison with an empty vector fails, and the test prints that name.

To notice a missing joint I need to know which joints there should be. `BodyPart` holds its hinge in a `Ref` that goes empty once the joint breaks, so afterwards a torn part looks the same as a part that never had a hinge, which is allowed for the body. I therefore record the hinged parts once, in the `FlingTest` constructor, in a member called `hinged`. This happens before the 1.5 s drop, so a joint lost while the ragdoll settles is counted as well.

`TornParts` then goes over `hinged` and returns the names of the parts whose `Ref` is empty or whose joint reports `IsConnected()` as false. The second condition matters because a joint component can exist while there is no Box2D joint behind it. `IsConnected` is also false before the first physics step, so the helper is only meaningful after some ticks. Every place that calls it runs after the constructor's drop.

I considered making `Stretch` return a huge value for a missing joint. That would trip the 0.2 bound, but it would mix two different faults in one number, and the body would need special treatment because it has no hinge. I also considered comparing a plain count of joints before and after the swipe. A count says that something is gone but not what, and the names cost hardly anything more.

The same lack of detail affects the gap checks, so I deal with it in the same step. Today a peak of 0.25 would fail with just the number, and with ten parts in the ragdoll that is little to go on. I let `Stretch` return a small `Gap` with the width and the name of the part, and `Flight` keeps that for the peak and for the end. The limits stay 0.2 and 0.01, and they are now applied to `width`.

The measurement itself must not change while its type does. `std::max` only replaced the running value when the new distance was greater, and the `width > widest.width` comparison does exactly that. With gaps of 0.03, 0.07 and 0.05 the old function returns 0.07, and the new one returns a width of 0.07 together with the name of the second part. If no gap is wider than 0, the width stays 0 and the name stays empty.

The time needs some care. The loop in `Swipe` starts with `t` at 0 and calls `Tick` before it samples, so the first sample is taken one frame after the swipe. I store `t + kFrame` for that reason, which gives about 0.017 s for the first sample. `peakTime` moves only when a wider gap replaces the old one, while `tornTime` is set once and starts at -1 so that it is clear when nothing was ever found torn. A joint that was already lost before the swipe shows up with the time of the first sample, and the field's comment says so.

The list of torn parts is taken after the loop and not at the first tear. If an arm goes at take-off and a leg on landing, a list frozen at the first tear would name only the arm. By reading `TornParts` at the end I get both names, and `tornTime` still tells when the trouble began. A torn hinge component is destroyed, so its `Ref` stays empty and the tear is still there to be found at the end.

The new expectation has to hold for the shipped prefab. A `Joint2D` is unbreakable unless a break force or break torque is set, and the existing message already states that the joints hold in the upward swipe. The plain swipe is the gentler of the two, since its `apex` must stay below 1. So I expect both to pass, but whether the prefab sets a break force of its own still has to be checked by running the tests.

The helper needs a test too, because a check that never fires would look just like a healthy ragdoll. I take the first entry of `hinged`, set its joint's break force to 0 and tick for 0.1 s; a limit of 0 tears the joint at the next physics step. The test then requires that the `Ref` is empty and that the part's name is in the result. I do not require it to be the only name, because what else `BodyPart` does when its joint breaks is not this test's concern.

A second small test covers the state that the swipes start from. It expects at least nine entries in `hinged`, since there are ten parts and only the body may lack a hinge, and it expects nothing torn after the drop. Without the lower bound, an empty `hinged` would make every torn check pass without looking at a single joint. I say "at least" because nothing forbids the body from having a hinge of its own.

@@ -145,17 +145,32 @@
         root->GetTransform().SetPosition(Vec2{0.0f, 1.0f});
         man = root->GetComponent<Stickman>();
         level->stickman = man;
+        // Listed before the drop, because a part whose joint has torn looks the same as a part
+        // that never had one.
+        for (BodyPart* part : man->listBodyPart)
+            if (part->hingeJoint2D) hinged.push_back(part);
         // Lets the ragdoll drop from its starting height and come to rest, so that heights and
         // distances are measured from a standing start.
         TickSeconds(1.5f);
     }
+    // How far the two anchors of a joint are apart, and the part that the joint belongs to.
+    struct Gap {
+        float width = 0.0f;
+        std::string part;  // empty while no gap was found
+    };
     // What a swipe did, measured on the body for distance, height and lean, and over the listed
-    // parts for speed and gaps. The distance is signed: a flight to the left is negative.
+    // parts for speed, gaps and torn joints. The distance is signed: a flight to the left is
+    // negative. Times are in seconds after the swipe.
     struct Flight {
         float distance = 0.0f;
-        float apex = 0.0f;         // highest point of the body above where it started
-        float peakStretch = 0.0f;  // widest gap at a joint (hard landings open one briefly)
-        float restStretch = 0.0f;  // widest gap at the end
+        float apex = 0.0f;      // highest point of the body above where it started
+        Gap peakStretch;        // widest gap at a joint (hard landings open one briefly)
+        float peakTime = 0.0f;  // when that gap was measured
+        Gap restStretch;        // widest gap at the end
+        std::vector<std::string> torn;  // parts that had lost their joint by the end
+        // When a torn joint was first found, negative if none was. A joint lost before the swipe
+        // is found in the first frame after it.
+        float tornTime = -1.0f;
         float restSpeed = 0.0f;    // fastest part 5 s after the swipe
         float restLean = 0.0f;     // body rotation then, degrees
     };
@@ -178,9 +193,16 @@
             f.apex = std::max(f.apex, man->body->rb->Position().y - start.y);
             // Sampled every frame because a gap opened by a hard landing closes again and would be
             // missed at the end.
-            f.peakStretch = std::max(f.peakStretch, Stretch());
+            Gap gap = Stretch();
+            if (gap.width > f.peakStretch.width) {
+                f.peakStretch = gap;
+                f.peakTime = t + kFrame;
+            }
+            if (f.tornTime < 0.0f && !TornParts().empty()) f.tornTime = t + kFrame;
         }
         f.restStretch = Stretch();
+        // Read at the end, so that joints torn after the first one are named too.
+        f.torn = TornParts();
         f.distance = man->body->rb->Position().x - start.x;
         for (BodyPart* part : man->listBodyPart)
             f.restSpeed = std::max(f.restSpeed, part->rb->Velocity().Length());
@@ -188,9 +210,10 @@
         return f;
     }
     // For a joint that holds, both anchors are the same point in world space, so their distance is
-    // the gap. The widest gap over the listed parts is returned, or 0 if no joint is connected.
-    float Stretch() const {
-        float widest = 0.0f;
+    // the gap. The widest gap over the listed parts is returned, or an empty Gap if no joint is
+    // connected. Torn joints have no gap; TornParts finds those.
+    Gap Stretch() const {
+        Gap widest;
         for (BodyPart* part : man->listBodyPart) {
             engine::HingeJoint2D* joint = part->hingeJoint2D.Get();
             // Passes over the body, which needs no hinge, and joints that are torn or unconnected;
@@ -199,11 +222,23 @@
             Vec2 a = part->GetTransform().TransformPoint(joint->Anchor());
             Vec2 b =
                 joint->ConnectedBody()->GetTransform().TransformPoint(joint->ConnectedAnchor());
-            widest = std::max(widest, Vec2::Distance(a, b));
+            float width = Vec2::Distance(a, b);
+            if (width > widest.width) widest = Gap{width, part->GetGameObject().Name()};
         }
         return widest;
     }
+    // The names of the parts that came with a hinge and no longer hang on it. Joints are made at
+    // the first physics step, so this is only meaningful after that.
+    std::vector<std::string> TornParts() const {
+        std::vector<std::string> torn;
+        for (BodyPart* part : hinged) {
+            engine::HingeJoint2D* joint = part->hingeJoint2D.Get();
+            if (!joint || !joint->IsConnected()) torn.push_back(part->GetGameObject().Name());
+        }
+        return torn;
+    }
     Stickman* man = nullptr;
+    std::vector<BodyPart*> hinged;  // the parts that have a hinge in the prefab
 };
 
 TEST_F(FlingTest, UpwardSwipeJumpsAnArcOfAFewMetresAndSettles) {
@@ -214,9 +249,14 @@
     EXPECT_LT(f.distance, 8.0f);
     EXPECT_GT(f.apex, 1.5f);
     EXPECT_LT(f.apex, 4.5f);
-    EXPECT_LT(f.peakStretch, 0.2f) << "joints hold together";
+    EXPECT_LT(f.peakStretch.width, 0.2f)
+        << "joints hold together; widest at " << f.peakStretch.part << ", " << f.peakTime
+        << " s after the swipe";
     // Far tighter than the 0.2 allowed in flight: once at rest, the joints must have closed again.
-    EXPECT_LT(f.restStretch, 0.01f);
+    EXPECT_LT(f.restStretch.width, 0.01f) << "widest at " << f.restStretch.part;
+    // The two bounds above only speak for joints that still exist.
+    EXPECT_EQ(f.torn, std::vector<std::string>{})
+        << "first found torn " << f.tornTime << " s after the swipe";
     EXPECT_LT(f.restSpeed, 0.25f) << "settled";
     EXPECT_LT(f.restLean, 60.0f) << "the body does not end upside down";
     EXPECT_TRUE(man->IsGrounded());
@@ -230,6 +270,27 @@
     EXPECT_GT(f.distance, -4.0f);
     EXPECT_LT(f.apex, 1.0f);
     EXPECT_LT(f.restSpeed, 0.25f) << "settled";
+    EXPECT_EQ(f.torn, std::vector<std::string>{})
+        << "first found torn " << f.tornTime << " s after the swipe";
+}
+
+TEST_F(FlingTest, DropBeforeTheSwipeKeepsEveryJoint) {
+    // Ten parts, of which only the body may lack a hinge. With fewer entries the checks for torn
+    // joints would pass without looking at the whole ragdoll.
+    EXPECT_GE(hinged.size(), 9u);
+    EXPECT_EQ(TornParts(), std::vector<std::string>{});
+}
+
+TEST_F(FlingTest, TornJointIsReportedByItsPart) {
+    ASSERT_FALSE(hinged.empty());
+    BodyPart* part = hinged.front();
+    const std::string name = part->GetGameObject().Name();
+    // A break force of 0 tears the joint at the next physics step.
+    part->hingeJoint2D->SetBreakForce(0.0f);
+    TickSeconds(0.1f);
+    ASSERT_FALSE(part->hingeJoint2D) << name;
+    const std::vector<std::string> torn = TornParts();
+    EXPECT_TRUE(std::find(torn.begin(), torn.end(), name) != torn.end()) << name;
 }
 
 }  // namespace
